The magnifier's lens must not show itself, which rests on a still picture of the screen taken at the press and let go at the release. The tests barely pin that picture down: the press test only counts grabs, and the release test only looks at where the lens went. Please cover the still picture properly: when it exists, what is served once it is gone, that it lines up with the screen vertically and sideways, that several lens frames are left out together, and that the lens in its window shows neither itself nor an earlier press's screen.

The lens reads the screen, and once the lens is drawn, any grab of the screen contains it. MagnifierScreenSource solves this by keeping a still picture from before the lens appears and putting its pixels where the lens was lately drawn. As the headers describe it, that picture is taken on each show and let go on each hide. If either half breaks, the user sees a lens inside a lens, or an old screen under the glass, so I want the tests to say precisely when the picture exists and what it supplies.

The press test approaches this with EXPECT_TRUE(screen.grabs > 0) and the message "the still picture is taken on the press". That check is weaker than its message. The counter says that something read the screen, and a paint of the lens reads it too. With grabs at 1, the check passes whether the one grab became the still picture or was simply drawn and thrown away. The source has hasStill(), which answers the real question, so I ask it right after the press.

The release has the same gap from the other side. The lines there check that the lens has no parent and is not visible, then go on to the next press. A hide that forgot to let the picture go would pass them. The lens would look right at that moment, but the source would hold a full picture of the window's area for as long as the tool lives. A hasStill() check that expects false closes this.

In the failure test, begin returns false and the warning is logged. What remains unsaid is that the source holds nothing afterwards. I add that as one line beside the warning check. It matters because a source that claimed to have a picture after a failed read could fill the lens's place with nonsense, whereas without one it serves areas as grabbed.

For the source itself I want three new cases, since it can be tested without a window. The first covers its life: no picture before begin, one after it, none after end. After end, the area under the lens has to come back as grabbed, lens included. With a blue screen and a magenta lens at (100, 100, 100, 100), the middle pixel is blue while the still is held and magenta once it is gone. A second begin on a yellow screen must then give yellow, which shows that nothing of the first picture survives.

The second case passes two lens frames at once. The lens view keeps a list of the frames where it was lately drawn, because the window system may still show any of them when the next grab is made. A source that honoured only the newest frame would leave a ghost of the lens behind during a drag. I put two 50-point frames at x = 50 and x = 150 and look at an area 250 wide that starts at x = 0. Columns 50, 99, 150 and 199 must be the old blue, while 49, 100, 149 and 200 must be the current green.

Those eight columns are the first and last inside each frame and their neighbours outside. I choose them instead of the middles because an error of one pixel is the likely mistake in such code. The gap between the frames also matters: a source that took the union of the frames would serve blue at columns 100 and 149, and the test catches that.

The third case is about alignment. Screen space has y growing upwards, while image rows run downwards, so a still picture can be cut from the wrong height. On a plain blue screen this is invisible, because a wrong row has the same colour. I therefore paint a red band from y = 180 to 190, starting at x = 150, before the still is taken. I also begin with a frame at (100, 50), not at the origin, so that both the offset and the flip have to be right.

Worked through, the area is (130, 170, 50, 50), so its upper edge is y = 220, and the lens ends at y = 200. Row 19 is the last above the lens and must be green, the current screen. Rows 20 and 29 are blue from the still, 30 and 39 are the red band, and 40 is blue again. In row 35, column 19 is x = 149 and blue, while column 20 is x = 150 and red. A still cut without the frame's offset or turned upside down would miss several of these values.

Then comes the part users actually see, the lens in its window. A correct source is not enough: the lens also has to record where it was drawn and pass that on in the same coordinates. Pressing at (200, 150) in the 300-high view would put the top edge at 370, so the lens flips to Rect(100, -70, 200, 200) and reaches up to y = 130. It looks at (200, 130), so the lower half of what it shows lies under itself and the upper half does not. One press gives both situations.

I let the lens paint once before colouring its place on the fake screen, because the list holds frames where the lens was lately drawn, and a frame can probably enter it only through a paint. After that I fill the area under it with magenta and the area above with green. At double size, the pixel 50 rows below the centre shows y = 105 and must still be white, while the one 50 rows above shows y = 155 and must be green. The first proves the lens leaves itself out, and the second proves it is not merely frozen.

The last case presses, releases, turns the whole screen yellow and presses again. The lens must show yellow under itself. White would mean that the first press's picture was reused, and magenta would mean that the lens shows itself. This complements the hasStill() check on the release: that one shows the picture is let go, and this one shows that the next press works from the screen of that moment.

For the colours drawn by the lens I compare channels with wide margins rather than whole colours. The picture is scaled and painted through a widget, and I do not want the result to hinge on rounding. White and magenta differ by the whole green channel, and white and yellow by the whole blue one, so limits of 200 and 60 separate them safely. The source's own pictures are not scaled, so there I compare exact colours.

The fixture gets two small helpers, hasStill() and drawnAt(), so that the window tests read as questions about the lens. drawnAt() paints the lens anew on each call, which is what these tests want, since the screen changes between looks. I keep the grab count check but reword its message, because all it says is that the screen was read. I leave out areas that reach beyond the still picture: the header does not promise what they contain, and a test should not settle that by accident.

@@ -250,6 +250,75 @@
     EXPECT_EQ(at(source.imageOfArea(lens, {lens}), 50, 50), QColor(Qt::yellow));
 }
 
+TEST(MagnifierScreen, TheStillLastsFromBeginToEnd) {
+    FakeScreen screen;
+    screen.fill(Rect(0, 0, 400, 300), Qt::blue);
+    MagnifierScreenSource source(screen.grabber());
+    EXPECT_FALSE(source.hasStill());
+    ASSERT_TRUE(source.begin(Rect(0, 0, 400, 300)));
+    EXPECT_TRUE(source.hasStill());
+
+    const Rect lens(100, 100, 100, 100);
+    screen.fill(lens, Qt::magenta);
+    EXPECT_EQ(at(source.imageOfArea(lens, {lens}), 50, 50), QColor(Qt::blue));
+    source.end();
+    EXPECT_FALSE(source.hasStill());
+    EXPECT_EQ(at(source.imageOfArea(lens, {lens}), 50, 50), QColor(Qt::magenta))
+        << "without a still the area comes as grabbed, lens and all";
+
+    // The lens is gone and the screen has changed: a new still knows nothing of the first.
+    screen.fill(lens, Qt::yellow);
+    ASSERT_TRUE(source.begin(Rect(0, 0, 400, 300)));
+    screen.fill(lens, Qt::magenta);
+    EXPECT_EQ(at(source.imageOfArea(lens, {lens}), 50, 50), QColor(Qt::yellow));
+}
+
+TEST(MagnifierScreen, LeavesOutSeveralLensFramesAtOnce) {
+    FakeScreen screen;
+    screen.fill(Rect(0, 0, 400, 300), Qt::blue);
+    MagnifierScreenSource source(screen.grabber());
+    ASSERT_TRUE(source.begin(Rect(0, 0, 400, 300)));
+
+    // During a drag the screen may still show the lens where it was a moment ago.
+    const Rect before(50, 100, 50, 50);
+    const Rect after(150, 100, 50, 50);
+    screen.fill(Rect(0, 0, 400, 300), Qt::green);
+    screen.fill(before, Qt::magenta);
+    screen.fill(after, Qt::magenta);
+    const QImage seen = source.imageOfArea(Rect(0, 100, 250, 50), {before, after});
+    ASSERT_EQ(seen.size(), QSize(250, 50));
+    // The first and last column of each frame, then their neighbours outside.
+    for (int x : {50, 99, 150, 199})
+        EXPECT_EQ(at(seen, x, 25), QColor(Qt::blue)) << "under a lens, column " << x;
+    for (int x : {49, 100, 149, 200})
+        EXPECT_EQ(at(seen, x, 25), QColor(Qt::green)) << "beside the lenses, column " << x;
+}
+
+TEST(MagnifierScreen, TheStillLinesUpWithTheScreen) {
+    FakeScreen screen;
+    screen.fill(Rect(0, 0, 400, 300), Qt::blue);
+    // A band that shows whether the still is read at the right height and column.
+    screen.fill(Rect(150, 180, 250, 10), Qt::red);
+    MagnifierScreenSource source(screen.grabber());
+    // Not at the origin, so that the still's own place counts too.
+    ASSERT_TRUE(source.begin(Rect(100, 50, 200, 200)));
+
+    const Rect lens(120, 100, 100, 100);
+    screen.fill(Rect(0, 0, 400, 300), Qt::green);
+    screen.fill(lens, Qt::magenta);
+    // The area's top edge is y = 220 and the lens's is 200, so the lens begins at row 20.
+    const QImage seen = source.imageOfArea(Rect(130, 170, 50, 50), {lens});
+    ASSERT_EQ(seen.size(), QSize(50, 50));
+    EXPECT_EQ(at(seen, 30, 19), QColor(Qt::green)) << "above the lens: the screen as it is";
+    EXPECT_EQ(at(seen, 30, 20), QColor(Qt::blue));
+    EXPECT_EQ(at(seen, 30, 29), QColor(Qt::blue));
+    EXPECT_EQ(at(seen, 30, 30), QColor(Qt::red)) << "the band's upper edge";
+    EXPECT_EQ(at(seen, 30, 39), QColor(Qt::red));
+    EXPECT_EQ(at(seen, 30, 40), QColor(Qt::blue)) << "below the band";
+    EXPECT_EQ(at(seen, 19, 35), QColor(Qt::blue)) << "left of the band";
+    EXPECT_EQ(at(seen, 20, 35), QColor(Qt::red));
+}
+
 TEST(MagnifierScreen, FailuresAreSaid) {
     FakeScreen screen;
     screen.failing = true;
@@ -259,6 +328,7 @@
     // work without a second begin.
     EXPECT_FALSE(source.begin(Rect(0, 0, 400, 300)));
     EXPECT_TRUE(warnings.contains("could not be read before the lens showed"));
+    EXPECT_FALSE(source.hasStill());
     EXPECT_TRUE(source.imageOfArea(Rect(0, 0, 10, 10), {}).isNull());
 
     // Without a still picture the area comes as grabbed.
@@ -300,6 +370,9 @@
         QApplication::sendEvent(view, &event);
     }
     VXMagnifierView* lens() { return controller->viewModel().magnifierView(); }
+    bool hasStill() { return controller->viewModel().screenSource().hasStill(); }
+    // A pixel of the lens, counted from its top-left corner; the lens is painted anew each time.
+    QColor drawnAt(int x, int y) { return lens()->grab().toImage().pixelColor(x, y); }
 
     // Declared before the controller so that it is destroyed after it; the controller's source
     // holds a pointer to it.
@@ -319,7 +392,8 @@
     EXPECT_TRUE(first->isVisibleTo(controller->contentView()));
     EXPECT_EQ(first->frame(), Rect(100, 80, 200, 200)) << "above the point";
     EXPECT_EQ(first->geometry(), QRect(100, 300 - 280, 200, 200)) << "in Qt's terms";
-    EXPECT_TRUE(screen.grabs > 0) << "the still picture is taken on the press";
+    EXPECT_TRUE(screen.grabs > 0) << "the screen is read on the press";
+    EXPECT_TRUE(hasStill()) << "the still picture is taken on the press";
 
     // A move carries no button of its own; that the left one is held shows only in the set of
     // buttons.
@@ -333,6 +407,7 @@
     // test to be used again after the next press.
     EXPECT_EQ(first->parentWidget(), nullptr) << "released: the lens is off the window";
     EXPECT_FALSE(first->isVisible());
+    EXPECT_FALSE(hasStill()) << "the still picture goes with the lens";
 
     send(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(lens(), first) << "the next press shows the same lens";
@@ -368,6 +443,39 @@
     send(QEvent::MouseButtonRelease, {200, 150}, Qt::LeftButton, Qt::NoButton);
 }
 
+TEST_F(MagnifierWindow, TheLensDoesNotShowItself) {
+    send(QEvent::MouseButtonPress, {200, 150}, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_NE(lens(), nullptr);
+    // Flipped below the point, the lens reaches up to y = 130, the height it looks at: the lower
+    // half of its picture lies under itself and the upper half does not.
+    ASSERT_EQ(lens()->frame(), Rect(100, -70, 200, 200));
+    // Painted once, the lens is on the screen, which the fake screen shows from here on.
+    (void)lens()->grab();
+    screen.fill(Rect(100, 0, 200, 130), Qt::magenta);
+    screen.fill(Rect(100, 130, 200, 170), Qt::green);
+    // 50 pixels from the centre are 25 points of the screen: y = 105 and y = 155.
+    EXPECT_GT(drawnAt(100, 150).green(), 200) << "white as before the press, not magenta";
+    const QColor above = drawnAt(100, 50);
+    EXPECT_TRUE(above.green() > 200 && above.red() < 60) << "above the lens: the screen as it is";
+    send(QEvent::MouseButtonRelease, {200, 150}, Qt::LeftButton, Qt::NoButton);
+}
+
+TEST_F(MagnifierWindow, TheNextPressStartsFromTheScreenOfThatMoment) {
+    send(QEvent::MouseButtonPress, {200, 150}, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_NE(lens(), nullptr);
+    (void)lens()->grab();
+    send(QEvent::MouseButtonRelease, {200, 150}, Qt::LeftButton, Qt::NoButton);
+
+    screen.fill(Rect(0, 0, 400, 300), Qt::yellow);
+    send(QEvent::MouseButtonPress, {200, 150}, Qt::LeftButton, Qt::LeftButton);
+    (void)lens()->grab();
+    screen.fill(Rect(100, 0, 200, 130), Qt::magenta);
+    const QColor under = drawnAt(100, 150);
+    EXPECT_GT(under.green(), 200) << "not the lens itself";
+    EXPECT_LT(under.blue(), 60) << "not the white screen of the first press";
+    send(QEvent::MouseButtonRelease, {200, 150}, Qt::LeftButton, Qt::NoButton);
+}
+
 TEST_F(MagnifierWindow, ReleasingOverOurWindowsLetsClicksThrough) {
     QWidget bar;
     // The bar lies to the right of the magnifier's 400-point window, so nothing but the bar itself
